SendReceive cannot tell directly which message the peer answered with. It infers this from whether its local Error object counts as initialized, which only works while Error has a required field. If that field became optional, every good reply would be reported as a protocol error. The receive step knows which object it filled but discards that information, and its logic is repeated in Receive and in both ReceiveOneOf overloads. SendReceive should distinguish a reply from a protocol error by what was actually received, and the receive logic should exist once. Signatures, results for today's messages and log texts must stay as they are.

The weak point is how detail::SendReceive interprets a successful receive. It offers reply, optionally third, and a local qv::dov::Error to ReceiveOneOf, and gets back a bool that only says that one of them was filled. It then asks error.IsInitialized() to find out whether the peer refused the request. The comment there already admits that this depends on Error having a required field.

That dependency matters because protobuf treats a message without required fields as initialized from the moment it is constructed. Take a request whose reply decodes into reply. Today error stays at its default, its required field is unset, IsInitialized() gives false and the call returns true. If the same field were optional, IsInitialized() would give true for the untouched error, and the same good exchange would log "got protocol error from" the request type with an empty text and return false. A harmless-looking schema edit would break every request that goes through this function.

The cause is that information gets lost on the way up. ReceiveOneOf tries its objects in order and stops at the first one that decodes, so at that point it knows exactly which object took the message. It then reduces this to true, and its comment tells the caller to work it out from the objects. For SendReceive, which owns one of those objects, that is an unnecessary detour.

The receive functions are also three versions of one procedure. Receive and the two ReceiveOneOf overloads each fetch the transport message, return false if there is none, try one, two or three objects, log the wanted types against the received type, and release the message into ReportUnexpectedErrorAndDelete. If I taught only one of them to report the filled object, SendReceive would still need the other for its second form, because it waits for either two or three candidates. So it makes sense to write the procedure once, for a list of candidates.

I put it into an internal function, ReceiveFirstOf, that takes the candidates as an initializer_list of MessageLite pointers and returns the pointer of the one that was filled, or null. I prefer a pointer to an index. In SendReceive, error is at position 1 without a third message and at position 2 with one, so an index would have to be compared with a different number in each case. The comparison filled == &error is the same in both and says what it means.

Another option would be to compare the received type name with Error's type name in SendReceive. That would require keeping the transport message alive there and would repeat a check the decoder already makes, since DecodeMessage only parses when the transport message carries the type of the target object. Clearing error and testing whether its text is empty is no better, because a peer may send an empty text. The identity of the filled object depends on neither the schema nor the content.

The public functions keep their signatures and their bool results. Receive passes one candidate, the overloads pass two and three, and each returns whether the pointer is non-null. Changing ReceiveOneOf itself to return the object would touch a declared interface, and the callers that only test it for success gain nothing from that.

The order of the candidates carries meaning, so it must not change. Reply comes first, then third, then error. Some callers pass a third message so that a particular refusal counts as a successful exchange, and that message may itself be a qv.dov.Error. In that case third decodes before the local error is tried, filled points to third, and the call returns true so that the caller can inspect it. This also holds today, because the local error then stays at its default.

The comparison is safe with respect to object identity. error is a local variable of SendReceive, so neither reply nor third can be the same object, and a match can only mean that the local one was filled. Passing one object twice to ReceiveOneOf, as the tests do with a null reader, also causes no trouble: the loop would simply try it twice, as the present condition does.

The log texts need some care, because the three versions are not quite uniform. For one type the line reads "wanted A, got X", and for two types "wanted A or B, got X", but for three types it reads "wanted A or B or C got X", without the comma. A small function joins the type names with " or ", and the shared format receives the comma separately, as an empty string when there are more than two candidates. Tidying that comma would be a text change that nobody needs here, so I keep it and say so in a comment.

The function name in the log is the other detail. Today an unexpected answer inside SendReceive is logged under "MessageUtils::ReceiveOneOf", because that is the function it calls. Once SendReceive calls the shared function directly, it has to pass that same name, or the line would move to a different function. I keep the name in one constant, used by both overloads and by SendReceive. The joined type names are built inside the arguments of the logging macro, so they are only computed when the error level is enabled.

Ownership follows the same path as before. The transport message is held by a MessagePtr, deleted on success and when a candidate takes it, and released into ReportUnexpectedErrorAndDelete when none does. The type must still be logged before the release, because the message is gone afterwards. ReceiveFirstOf returns a pointer, so it ignores the constant false of that function. The function still returns false for anyone who calls it directly, but its comment about the receive functions returning it has to be reworded.

There is one theoretical difference. If a decoder reported success for an Error whose required field is missing, today's test would find it uninitialized and return true, with reply never filled. With the pointer comparison, the call fails, which is the right answer for an error message. A decoder that parses strictly probably never lets this happen, so I expect no visible change, but the new result is the safer one.

Tests should cover SendReceive with a normal reply, with a qv.dov.Error answer that makes the call false, and with a third message of type Error that makes it true and carries the peer's text. The ReceiveOneOf overloads deserve a case where the last candidate is the one filled and one where none fits. For the latter, the lines for one, two and three wanted types should be compared in full, including the missing comma in the last. A timeout needs no new handling, since ReceiveFirstOf hands the caller's flag on to ReceiveWire and SendReceive still passes its own callTimedOut.

@@ -1,13 +1,16 @@
 /*
  * Sends and receives protobuf messages over message pipes. A send creates a transport message from
  * the pipe, labels it with the protobuf type name, lets the pipe's context encode the content and
- * passes it on; a receive takes the next transport message and tries to decode it into the objects
- * the caller offers. SendReceive joins both into a request with its reply and also listens for a
- * protocol error. Failures come back as false, with timedOut telling a timeout from the rest.
+ * passes it on; a receive takes the next transport message, decodes it into the first of the
+ * offered objects that takes it, and knows which one that was. SendReceive joins both into a
+ * request with its reply and uses that knowledge to tell the reply from a protocol error. Failures
+ * come back as false, with timedOut telling a timeout from the rest.
  */
 #include "messaging/include/MessageUtils.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "logging/Logger.h"
 #include "messaging/include/AMessageContext.h"
@@ -28,6 +31,13 @@
 // Deletes the transport message on every path.
 using MessagePtr = std::unique_ptr<AMessage>;
 
+// The objects that one receive may fill, in the order in which they are tried. They stay the
+// caller's, and none of the pointers is null.
+using Candidates = std::initializer_list<MessageLite*>;
+
+// The name in the log for both overloads, and for the wait inside SendReceive.
+constexpr const char* kReceiveOneOfName = "MessageUtils::ReceiveOneOf";
+
 // The function argument is the name of the public operation, so the log shows the caller and not
 // this helper. A pipe without a context fails in the same way as a failed encoding.
 bool Encode(AMessagePipe& pipe, const MessageLite& message, AMessage& wire, const char* function) {
@@ -39,11 +49,23 @@
     return true;
 }
 
-// Does not log a failure, because ReceiveOneOf tries several types in turn and a miss on the first
-// is normal.
+// Does not log a failure, because ReceiveFirstOf tries several types in turn and a miss on the
+// first is normal.
 bool Decode(AMessageReader& reader, const AMessage& wire, MessageLite& message) {
     AMessageContext* context = reader.GetContext();
     return context != nullptr && context->DecodeMessage(&wire, message);
+}
+
+// The type names of the candidates for a log line: "A", "A or B", "A or B or C".
+std::string WantedTypes(Candidates candidates) {
+    std::string names;
+    for (const MessageLite* candidate : candidates) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += candidate->GetTypeName();
+    }
+    return names;
 }
 
 // The next transport message of the reader; null when none came or there is no reader (logged).
@@ -54,6 +76,30 @@
     }
     // ReceiveNext hands over the message, and MessagePtr deletes it unless a caller releases it.
     return MessagePtr(reader->ReceiveNext(timeoutMs, timedOut));
+}
+
+// Waits for one transport message and decodes it into the first candidate that takes it; the later
+// ones are then not attempted. Returns that candidate, so the caller learns which object was filled
+// without looking into the objects. Null when no message came or no candidate took it (logged).
+MessageLite* ReceiveFirstOf(AMessageReader* reader, Candidates candidates, int64_t timeoutMs, bool* timedOut,
+                            const char* function) {
+    MessagePtr wire = ReceiveWire(reader, timeoutMs, timedOut, function);
+    if (!wire) {
+        return nullptr;
+    }
+    for (MessageLite* candidate : candidates) {
+        if (Decode(*reader, *wire, *candidate)) {
+            return candidate;
+        }
+    }
+    // The line for three types has no comma before "got", unlike those for one and two.
+    const char* const comma = candidates.size() > 2 ? "" : ",";
+    QV_MU_LOG_ERROR(function, "Unexpected message received, wanted %s%s got %s", WantedTypes(candidates).c_str(),
+                    comma, PeerText(wire->GetType()).c_str());
+    // Ownership passes on with release(), so this message is deleted by the called function and
+    // must not be touched afterwards. Its type is logged above for that reason.
+    ReportUnexpectedErrorAndDelete(reader, wire.release());
+    return nullptr;
 }
 
 }  // namespace
@@ -108,54 +154,23 @@
 }
 
 bool Receive(AMessageReader* reader, MessageLite& message, int64_t timeoutMs, bool* timedOut) {
-    MessagePtr wire = ReceiveWire(reader, timeoutMs, timedOut, "MessageUtils::Receive");
-    if (!wire) {
-        return false;
-    }
-    if (Decode(*reader, *wire, message)) {
-        return true;
-    }
-    QV_MU_LOG_ERROR("MessageUtils::Receive", "Unexpected message received, wanted %s, got %s",
-                    message.GetTypeName().c_str(), PeerText(wire->GetType()).c_str());
-    // Ownership passes on with release(), so this message is deleted by the called function and
-    // must not be touched afterwards. Its type is logged above for that reason.
-    return ReportUnexpectedErrorAndDelete(reader, wire.release());
+    return ReceiveFirstOf(reader, {&message}, timeoutMs, timedOut, "MessageUtils::Receive") != nullptr;
 }
 
 bool ReceiveOneOf(AMessageReader* reader, MessageLite& first, MessageLite& second, int64_t timeoutMs, bool* timedOut) {
-    MessagePtr wire = ReceiveWire(reader, timeoutMs, timedOut, "MessageUtils::ReceiveOneOf");
-    if (!wire) {
-        return false;
-    }
-    // Tried in order, and the first type that decodes wins, so the later objects are not
-    // attempted. The result does not say which one was filled; the caller has to find that out
-    // from the objects.
-    if (Decode(*reader, *wire, first) || Decode(*reader, *wire, second)) {
-        return true;
-    }
-    QV_MU_LOG_ERROR("MessageUtils::ReceiveOneOf", "Unexpected message received, wanted %s or %s, got %s",
-                    first.GetTypeName().c_str(), second.GetTypeName().c_str(), PeerText(wire->GetType()).c_str());
-    return ReportUnexpectedErrorAndDelete(reader, wire.release());
+    // The result does not say which object was filled; a caller of this function has to find that
+    // out from the objects.
+    return ReceiveFirstOf(reader, {&first, &second}, timeoutMs, timedOut, kReceiveOneOfName) != nullptr;
 }
 
 bool ReceiveOneOf(AMessageReader* reader, MessageLite& first, MessageLite& second, MessageLite& third,
                   int64_t timeoutMs, bool* timedOut) {
-    MessagePtr wire = ReceiveWire(reader, timeoutMs, timedOut, "MessageUtils::ReceiveOneOf");
-    if (!wire) {
-        return false;
-    }
-    if (Decode(*reader, *wire, first) || Decode(*reader, *wire, second) || Decode(*reader, *wire, third)) {
-        return true;
-    }
-    QV_MU_LOG_ERROR("MessageUtils::ReceiveOneOf", "Unexpected message received, wanted %s or %s or %s got %s",
-                    first.GetTypeName().c_str(), second.GetTypeName().c_str(), third.GetTypeName().c_str(),
-                    PeerText(wire->GetType()).c_str());
-    return ReportUnexpectedErrorAndDelete(reader, wire.release());
+    return ReceiveFirstOf(reader, {&first, &second, &third}, timeoutMs, timedOut, kReceiveOneOfName) != nullptr;
 }
 
 // Takes ownership of message, null included. If the message turns out to be a protocol error, its
-// text is logged. The result is false in every case, so that the receive functions can return it
-// directly.
+// text is logged. The result is false in every case, so that a caller that reports its own failure
+// as false can return it directly.
 bool ReportUnexpectedErrorAndDelete(AMessageReader* reader, AMessage* message) {
     MessagePtr wire(message);
     qv::dov::Error error;
@@ -196,16 +211,18 @@
         return false;
     }
 
-    // Offered last to ReceiveOneOf, so an error from the peer is decoded as an expected answer and
-    // does not end up as an unexpected message.
+    // Offered last to ReceiveFirstOf, so an error from the peer is decoded as an expected answer
+    // and does not end up as an unexpected message.
     qv::dov::Error error;
-    const bool answered = third != nullptr ? ReceiveOneOf(pipe, reply, *third, error, timeoutMs, &callTimedOut)
-                                           : ReceiveOneOf(pipe, reply, error, timeoutMs, &callTimedOut);
-    if (answered) {
-        // This is how the filled object is recognised: protobuf calls a message initialised once
-        // its required fields are set. The test depends on Error having a required field, since a
-        // default Error would otherwise pass for a received one.
-        if (error.IsInitialized()) {
+    const MessageLite* const filled =
+        third != nullptr
+            ? ReceiveFirstOf(pipe, {&reply, third, &error}, timeoutMs, &callTimedOut, kReceiveOneOfName)
+            : ReceiveFirstOf(pipe, {&reply, &error}, timeoutMs, &callTimedOut, kReceiveOneOfName);
+    if (filled != nullptr) {
+        // The filled object is recognised by its address, so neither the content of error nor the
+        // required fields of its type play a part. A third that is an Error too is tried before
+        // the local one and counts as a successful exchange.
+        if (filled == &error) {
             QV_MU_LOG_ERROR(function, "got protocol error from %s: %s", requestType.c_str(),
                             PeerText(error.message()).c_str());
             return false;
